A grid with a fixed column or row count does not keep that count when startAxis runs the other way. Four children in three fixed columns, filled vertically, take two columns. The third stays empty but still counts for alignment, so a centred grid looks shifted.

When there are at least as many children as the fixed count, every fixed column or row should hold one. When there are fewer, the placed block and the preferred size should cover just the columns or rows those children occupy. Layouts that leave no column or row empty today must stay unchanged.

The trouble is in how a fixed count meets the filling order. With FixedColumnCount, Grid sets columns to the fixed number and derives rows with CeilDiv. Rebuild then places child k by dividing by the number of cells along startAxis: `k / rows` for the column when filling vertically, `k / columns` for the row when filling horizontally. If startAxis matches the constraint, this works. If it runs across, the rounded-up line length can use up the children before the last lines are reached.

Take four children, FixedColumnCount with a constraintCount of 3, startAxis Vertical, cells of 100 and spacing of 10. Grid gives 3 columns and 2 rows. The columns come out as 0, 0, 1, 1, so nothing lands in column 2. The block is still 3 columns wide, 320 units. Centred in an inner width of 400 with no padding, it starts at 40, and the children sit at x 40, 40, 150 and 150. The drawn part ends at 250, which leaves 40 units free on the left and 150 on the right.

The second form of the same fault appears when there are fewer children than the fixed count. The limit at the end of Grid applies to one axis, the one startAxis names. Two children with five fixed columns filled vertically give 1 row and 5 columns, because only rows are limited to the number of children. The block is 540 wide for two cells. Centred in 400 it starts at -70, so the children sit at -70 and 40, and the first one sticks out of the group although both would fit easily. PreferredSize takes its counts from the same Grid, so a fitter on the group reserves room for three columns that hold nothing.

One way out is to shrink the count to the lines actually used, so that the four children become a block of two columns. That would centre them properly and would be a smaller change. I reject it because the class promises that the number of columns or rows is fixed by constraintCount, and someone who sets three columns with four children expects three. The comment in the FixedRowCount branch also says that the constraint sets the shape and startAxis sets only the filling order. The shape from Grid is therefore right in that case, and the placement is what fails to follow it.

Spreading the children as evenly as possible would also fill every column, but it would move children in grids that are fine today. Ten children in four columns filled vertically make 3, 3, 3 and 1, while an even spread makes 3, 3, 2 and 2. I want the smallest departure from the present order: fill each line completely, as now, and end a line early only when the children left are just enough to give each later line one.

That rule is easier to state as a walk than as a division, so I add a small cursor, FillCursor, that holds the current line and slot, the children left and the lines after the current one. A line is a row when filling horizontally and a column when filling vertically. Advance moves to the next slot, and starts a new line when the current one is full or when the number of children left is no greater than the number of later lines. Once that second condition holds it keeps holding, because each step takes one child and one line, so the tail gets exactly one child per line.

For the four children in three columns, the cursor starts with 2 cells per line, 2 later lines and 4 children. The first two children fill column 0. After the third child, one child and one later line remain, so column 1 ends early and the fourth child goes to column 2. The x positions become 40, 40, 150 and 260, the y offsets 0, 110, 0 and 0, and the 320 wide block really is occupied from edge to edge.

Grids that already use every line do not change. An early end happens only if filling the line to the brim would leave fewer children than later lines, which is exactly the case where some line ends up empty. Five children in two rows filled horizontally still make 3 and 2. When Flexible decides the line length, the number of lines is the rounded-up quotient, so even the last line has at least one child under plain filling and the early end never triggers.

Fewer children than the fixed count cannot fill it whatever the order, so there the count has to give way. I limit both columns and rows to the number of children at the end of Grid. For the axis along startAxis this is what happens today. For the other one, a count that comes from CeilDiv never exceeds the number of children, so the limit takes effect only on a fixed count. The two children with five columns then get 2 columns, a block of 210, a start of 95 and positions 95 and 205. Their preferred width without padding drops from 540 to 210, which is a change a fitter on the group will notice.

Rebuild still returns when columns is zero, but the reason given beside that check goes stale, since the loop no longer divides by anything. I reword it to say that there is nothing to place. The opening comment, which says each child gets its cell by index, also needs correcting, and the comment above PreferredSize should mention how a fixed count larger than the number of children is measured. No signature changes, so callers are unaffected at compile time, and the new helper stays in the anonymous namespace.

The cost stays one pass over the children with constant work for each. The two modulo and division expressions disappear from the loop, and the choice of axis is made once in `byRow` and then used to map line and slot to column and row. I keep the formula for the position inside the block exactly as it is, so spacing, alignment and padding behave as before.

Tests should pin four children in three fixed columns filled vertically as 2, 1 and 1, and the mirrored case of three fixed rows filled horizontally. Six children in four columns filled vertically should give 2, 2, 1 and 1, which checks that the early end comes no sooner than needed. Ten in four should stay at 3, 3, 3 and 1, and five in two rows filled horizontally at 3 and 2. For the short case, two children with five fixed columns should report a preferred width of 210 plus padding for either startAxis, and sit centred when the alignment asks for it.

@@ -2,7 +2,8 @@
  * Places children in a grid of equal cells and reports the size that grid needs. Rebuild and
  * PreferredSize both get their column and row counts from Grid, so the measured size matches the
  * placed one for the same group size and children. Rebuild then aligns the whole block inside the
- * padding and gives each child its cell by index.
+ * padding and walks the cells in filling order, one per child. A fixed number of columns or rows
+ * is reached whichever way the grid fills, as long as there are enough children for it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -24,6 +25,28 @@
 // ensure.
 int CeilDiv(size_t a, int b) { return static_cast<int>((a + static_cast<size_t>(b) - 1) / static_cast<size_t>(b)); }
 
+// Walks the cells of a grid in filling order. A line is a row when the grid fills horizontally and
+// a column when it fills vertically; the slot is the place inside the line.
+struct FillCursor {
+    int perLine;     // cells in a full line
+    int linesAfter;  // lines that follow the current one
+    int left;        // children not placed yet, the one at the cursor included
+    int line = 0;
+    int slot = 0;
+
+    // Moves on to the next child's cell. A line ends when it is full, or early when the children
+    // left are just enough to give each later line one: 4 children in 3 lines of 2 go 2, 1, 1
+    // instead of 2, 2 and an empty line.
+    void Advance() {
+        --left;
+        ++slot;
+        if (slot < perLine && left > linesAfter) return;
+        ++line;
+        --linesAfter;
+        slot = 0;
+    }
+};
+
 }  // namespace
 
 void GridLayoutGroup::Grid(size_t count, Vec2 inner, int& columns, int& rows) const {
@@ -41,7 +64,8 @@
         rows = CeilDiv(count, columns);
     } else if (constraint == Constraint::FixedRowCount) {
         // The constraint sets only the shape, while startAxis still sets the filling order: 5
-        // children in 2 rows make 3 columns, filled 3 then 2 when horizontal.
+        // children in 2 rows make 3 columns, filled 3 then 2 when horizontal. 4 children in 3 rows
+        // make 2 columns, filled 2, 1 and 1, so that the third row is not left empty.
         rows = fixed;
         columns = CeilDiv(count, rows);
     } else if (startAxis == Axis::Horizontal) {
@@ -51,9 +75,11 @@
         rows = fit(inner.y, cellSize.y, spacing.y);
         columns = CeilDiv(count, rows);
     }
-    // A partly used first row or column is as wide as what is in it.
-    if (startAxis == Axis::Horizontal) columns = std::min<int>(columns, static_cast<int>(count));
-    else rows = std::min<int>(rows, static_cast<int>(count));
+    // There are never more columns or rows than children, so none is counted that must stay empty:
+    // 2 children with 5 fixed columns are 2 columns wide whichever way they fill.
+    const int most = static_cast<int>(count);
+    columns = std::min(columns, most);
+    rows = std::min(rows, most);
 }
 
 void GridLayoutGroup::Rebuild() {
@@ -63,8 +89,7 @@
     const auto& children = CollectChildren();
     int columns, rows;
     Grid(children.size(), inner, columns, rows);
-    // Zero columns means no children; leaving here also keeps the divisions below from dividing by
-    // zero.
+    // Zero columns means no children, so there is no block to align and nothing to place.
     if (columns == 0) return;
     const Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
     // Free room is split by alignment: 400 inside with a 320 block, centred, starts 40 after the
@@ -72,19 +97,22 @@
     // padding.
     const Vec2 origin{padding.left + (inner.x - block.x) * AnchorColumn(childAlignment),
                       padding.top + (inner.y - block.y) * AnchorRow(childAlignment)};
-    for (size_t i = 0; i < children.size(); ++i) {
-        const int k = static_cast<int>(i);
-        // Child 4 lands in column 1, row 1 with three columns filled horizontally, and in column
-        // 2, row 0 with two rows filled vertically.
-        const int column = startAxis == Axis::Horizontal ? k % columns : k / rows;
-        const int row = startAxis == Axis::Horizontal ? k / columns : k % rows;
-        SetChild(*children[i],
+    const bool byRow = startAxis == Axis::Horizontal;
+    FillCursor cell{byRow ? columns : rows, (byRow ? rows : columns) - 1, static_cast<int>(children.size())};
+    for (RectTransform* child : children) {
+        // With full lines, child 4 lands in column 1, row 1 with three columns filled
+        // horizontally, and in column 2, row 0 with two rows filled vertically.
+        const int column = byRow ? cell.slot : cell.line;
+        const int row = byRow ? cell.line : cell.slot;
+        SetChild(*child,
                  {origin.x + column * (cellSize.x + spacing.x), origin.y + row * (cellSize.y + spacing.y)}, cellSize);
+        cell.Advance();
     }
 }
 
 // A Flexible grid wraps by the group's current size, so its preferred size changes with that size.
-// Without children only the padding remains.
+// A fixed count above the number of children is measured by the children there are, not by the
+// columns or rows that would stay empty. Without children only the padding remains.
 Vec2 GridLayoutGroup::PreferredSize() {
     const RectTransform* self = rectTransform();
     const Vec2 inner = InnerSize(self ? self->Size() : Vec2{});
